Tests can script jobs through the control interface but cannot use it to see how those jobs stand. Add a `GET jobs` call under `/_emulator/` that lists the existing jobs in creation order. Each should show its id, operation, creation time, poll count, polls needed, progress, wait status, whether it is done, cancelled or set to fail, and its reason and error. The index should offer the call too.

The control table has two rows about jobs, `jobs/script` and `jobs/{id}/script`, and both are POST. A test can therefore set the course of a job, but it has no row for reading that course back. Devices and requests are better served, because each has a GET row that returns a list. When a polling test goes wrong, its author has to guess whether the client polled too seldom or the script never reached the job. The second POST row also needs a job id, and a listing is a natural place to find one.

I follow the pattern of the existing listings: one function turns a `Job` into JSON, and a handler collects the results under the lock and replies with `{"jobs": [...]}`. The server state also declares `jobRecord`, which I could call instead. That is probably the form the API itself sends to clients, so tying the control interface to it would mix what the service reveals with what a test needs to inspect. The raw counters `polls` and `pollsBeforeDone` are the useful part here, so I write them out directly. I leave out the finished response and the source, because they can be large and say nothing about the job's course.

The order matters to a reader who wants the latest job. `jobs` is a map keyed by id, so iterating over it would give id order. `jobOrder` holds the ids in creation order, so I walk that and look each id up. Deleting a job may leave its id in `jobOrder`; I have not checked this, so the loop skips any id that the map no longer holds. The jobs are shared state guarded by `mu`, so the lock is held while they are read. Reading does not count as a poll, so a test can look without disturbing the job.

Take a job with `polls` 1 and `pollsBeforeDone` 3 that is neither cancelled nor failed. Today `GET jobs` matches neither of the job rows, since both want POST. With the new row, the job's entry has `"polls": 1`, `"polls_before_done": 3` and `"done": false`. If the same job is cancelled, `done()` returns true whatever the counts are, so the entry has `"done": true` and `"cancelled": true` with `polls` still 1. With no jobs at all the reply is `{"jobs": []}`, because the list starts as an array and not as null.

The `failed` field needs care, since a script can set it while polls remain. An entry with `"failed": true` and `"done": false` means the job will fail once its polls are used up, and the comment says so. The index lists every row but itself, so it gains `GET jobs` without further work. A test should pin down the creation order with two jobs, the counters before and after a poll, the cancelled case, and that listing twice leaves `polls` unchanged.

@@ -225,6 +225,36 @@
     list.push_back({{"user_code", d.userCode}, {"state", d.state}, {"created", rfc3339(d.created, true)},
                     {"latest", d.userCode == c.emu.latestUserCode}});
   replyJSON(c.res, 200, {{"devices", list}});
+}
+
+// How a job stands: the polls it has had and needs, and how it ends. failed
+// is true from the moment a failure is set, so before done it means the job
+// is going to fail.
+json jobJSON(const Job& j) {
+  return {{"id", j.id},
+          {"op", j.op},
+          {"created", rfc3339(j.created, true)},
+          {"polls", j.polls},
+          {"polls_before_done", j.pollsBeforeDone},
+          {"progress", j.progress},
+          {"wait_status", j.waitStatus},
+          {"done", j.done()},
+          {"cancelled", j.cancelled},
+          {"failed", j.failed},
+          {"reason", j.reason},
+          {"error", j.error}};
+}
+
+// Lists the jobs in creation order. Looking at a job here is not a poll.
+void listJobs(ControlCall& c) {
+  json list = json::array();
+  std::lock_guard lock(c.emu.mu);
+  for (const auto& id : c.emu.jobOrder) {
+    auto it = c.emu.jobs.find(id);
+    if (it == c.emu.jobs.end()) continue;  // the job is gone
+    list.push_back(jobJSON(*it->second));
+  }
+  replyJSON(c.res, 200, {{"jobs", list}});
 }
 
 json logJSON(const LogEntry& e) {
@@ -327,6 +357,7 @@
     {"DELETE", "faults", "", clearFaults},
     {"POST", "jobs/script", "", addJobScript},
     {"POST", "jobs/{id}/script", "", scriptJob},
+    {"GET", "jobs", "", listJobs},
     {"POST", "device/{approve|deny|expire|slow_down}", "", actOnDevice},
     {"GET", "devices", "", listDevices},
     {"GET", "requests", "since=N", listRequests},
